Once a draw has succeeded and the four cards are shown, the card game waits without limit for the player to touch one. Nothing moves except the emblem, so a player who misses the help text sees a stalled screen, although the prize is already decided.

While a choice is pending, the cards should sway briefly about every 300 frames. After 900 frames the help text should count down from 5, and at 1200 frames the game should take the first card and continue as if it had been touched. Leaving the choice must put swaying cards back straight. The prize must not depend on who picks.

The file comment describes the game as a frame-counted state machine, and `update` is where the frames are counted. After turning the emblem, `update` has a branch for state 1, one for state 3 with a win and one for state 4 with a win. State 2, which is choosing, has no branch. While the cards are on the table, the only thing that `update` changes is the emblem's rotation, and `m_counter` stays at the zero that `gotoGameState` gave it.

So choosing has no end of its own. The file comment says that a touched card starts revealing, and I see no other way forward in `update`. A player who does not notice the instruction, or who puts the device down, leaves the game open indefinitely. The quit button probably answers only in idle, in which case such a player has no way out except touching a card.

Choosing begins only once `drawReplied` has stored a usable result, so the prize is known before any card can be touched. The pick therefore decides which card leaves the table, not how many coins are won. That makes it acceptable for the scene to pick a card by itself: the player loses nothing, and a game that the server has already recorded reaches its visible end.

I do not want the automatic pick to come as a surprise, so it is the last of three stages. First the cards sway as a hint, at frames 300, 600 and 900. From frame 900 the help label counts down from 5, one step per 60 frames. At frame 1200 the scene picks the first card. A player who only needed a nudge has the whole first stage to react, and one who is reading the label sees what is about to happen.

I considered running the sway as a `SceneAction` on each card. Actions take their time from the scene's tick, while the stages of this game are counted in frames, and an action stopped halfway would leave a card at an unknown angle. I would then have to remember each card's resting rotation somewhere. A sway computed from the frame number needs no extra state, and a test can step it exactly like the spin and the reveal.

So `hintAngle` is a pure function of the frame and the card's index. It is zero before frame 300. After that it gives one sine period over 24 frames, with each card starting 8 frames after its neighbour. `turnCards` applies only the difference between two frames to the current rotation. A card that is built with a tilt keeps it, because I never write an absolute angle. Cards whose difference is zero are skipped, since `setZRotation` reports an area to repaint.

Take frame 310 as an example. Today every card is at its resting rotation and `counter()` returns 0, as at any other frame of choosing. With the new branch `counter()` returns 310. Card 1 is 10 frames into its swing, which gives 0.08 times the sine of 150 degrees, or 0.04 radians. Card 2 is 2 frames in, which is the sine of 30 degrees and again 0.04. Cards 3 and 4 have not started. By frame 348 all four are back at rest.

Leaving choosing in the middle of a swing needs care. If the player touches a card at frame 306, card 1 is at its peak of 0.08 radians, and without a correction it would keep that tilt in the next game. `turnCards` from the current frame to frame 0 removes exactly the offset that has been applied, because the angle at frame 0 is zero. In `gotoGameState` this has to happen before `m_state` and `m_counter` are overwritten, since both are needed to know the offset.

Two other routes can end the choice without passing through `gotoGameState` first. `startAnimation` assigns state 10 directly, and `reset` is public, so the host may call it at any time. Both get the same straightening, guarded by `m_state == 2`. When `reset` is reached through `gotoGameState(0)`, the state is already 0, so the cards are not straightened twice.

A direct `reset` during choosing also clears `m_hasResult` while leaving the state as it is. An automatic pick without a result would lead to a reveal that has nothing to show. For that reason the new branch in `update` requires `m_hasResult` as well as state 2. In an ordinary game this condition always holds, because choosing is entered only with a stored result.

The automatic pick goes through `onCardTouched`, the function behind the four card handlers, so `m_cardPicked` and the move to state 3 are the same as for a real touch. I take card 1 rather than a random one. Nothing about the prize depends on the position, and a fixed card keeps the outcome predictable in tests without drawing an extra number from the random source that the shuffle uses. `m_counter` is back at zero after that call, so the branch must not use it afterwards.

The countdown is written only on the frames where the number changes. At frame 900 there are 300 frames left, so the label shows 5, and at frame 1140 there are 60 left, so it shows 1. Between those frames the label is not touched. The text is a new localization key with a placeholder. Each language's string table probably needs an entry for it, and whether a missing key falls back to the English text still has to be checked.

Pausing needs nothing new. `update` returns early while the scene is paused, so the waiting frames stop with everything else and no card is picked behind the player's back. Games in which the player picks before frame 300 look exactly as they do now. The one difference there is that `counter()` rises during choosing, where it used to stay at 0.

A test should install a draw source that replies at once, step to choosing and then check four things. At frame 299 the cards are at rest, and at frame 310 the first two are turned by 0.04. A touch at frame 306 leaves every rotation at its starting value, within a small tolerance for floating-point addition. The label shows 5 at frame 900 and 1 at frame 1140. At frame 1199 the state is still 2, and one frame later `cardPicked()` is 1 and the state has moved on, for a win and for a loss alike.

@@ -3,9 +3,11 @@
  * frame counter, switches which nodes take touches and runs that state's entry step. Play leads
  * from idle to looking, where callsAPI asks the draw source while the spin runs kLookingFrames;
  * choosing begins only once both the frames have passed and drawReplied has stored a usable
- * result, whichever comes last. A touched card starts revealing: for a win, update shows the faces
- * one by one and then counts the coin label up; for a loss, the empty big card shows and idle
- * returns after a delay. Idle is rebuilt by reset from the profile's play counts.
+ * result, whichever comes last. While no card is touched, the cards sway as a hint every
+ * kHintInterval frames, the help label counts the last frames down, and at kAutoPickFrames the
+ * scene picks a card itself. A picked card starts revealing: for a win, update shows the faces one
+ * by one and then counts the coin label up; for a loss, the empty big card shows and idle returns
+ * after a delay. Idle is rebuilt by reset from the profile's play counts.
  */
 #include "games/KXCardScene.h"
 
@@ -29,6 +31,63 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Frames of choosing before the first hint, and between the starts of two hints.
+constexpr int kHintInterval = 300;
+// Frames one card sways in a hint, and how many frames each card starts after its neighbour.
+constexpr int kHintSwing = 24;
+constexpr int kHintStagger = 8;
+// The widest turn of a swaying card, in radians.
+constexpr double kHintAngle = 0.08;
+// Frames of choosing after which the scene picks a card itself, and which card that is. The prize
+// is fixed by the draw before choosing begins, so the position makes no difference to it.
+constexpr int kAutoPickFrames = 1200;
+constexpr int kAutoPickCard = 1;
+// The last frames before that pick are counted down on the help label, one number per step.
+constexpr int kCountdownFrames = 300;
+constexpr int kCountdownStep = 60;
+
+using CardButtons = std::array<std::shared_ptr<KXDrawSpriteButton>, 4>;
+
+static_assert(3 * kHintStagger + kHintSwing < kHintInterval, "a hint ends before the next one starts");
+static_assert(kCountdownFrames < kAutoPickFrames, "the countdown fits into the wait");
+
+// The turn that the hint gives the card at this index (0 to 3) at a frame of choosing: one full
+// sine period per hint, and 0 outside it. Frame 0 always gives 0.
+double hintAngle(int frame, int index) {
+    if (frame < kHintInterval)
+        return 0;
+    const int local = frame % kHintInterval - index * kHintStagger;
+    if (local <= 0 || local >= kHintSwing)
+        return 0;
+    return kHintAngle * std::sin(2 * std::numbers::pi * local / kHintSwing);
+}
+
+// Moves the cards from their hint turn at one frame to that at another. Only the difference is
+// applied, so a card keeps whatever rotation it has at rest; going to frame 0 takes the hint away.
+void turnCards(const CardButtons& cards, int fromFrame, int toFrame) {
+    for (int i = 0; i < 4; ++i) {
+        const double delta = hintAngle(toFrame, i) - hintAngle(fromFrame, i);
+        // A card that does not move is left alone, as every setter asks for a repaint.
+        if (delta != 0)
+            cards.at(i)->setZRotation(cards.at(i)->zRotation() + delta);
+    }
+}
+
+// The number the help label changes to at this frame of choosing, or 0 when it stays as it is:
+// 5 at frame 900, 4 at 960, down to 1 at 1140.
+int countdownNumber(int frame) {
+    const int left = kAutoPickFrames - frame;
+    if (left <= 0 || left > kCountdownFrames || left % kCountdownStep != 0)
+        return 0;
+    return left / kCountdownStep;
+}
+
+} // namespace
 
 KXCardScene::KXCardScene(const QSizeF& size) : KXGameScene(size) {}
 
@@ -136,10 +195,14 @@
 // --- States -------------------------------------------------------------------------------
 
 void KXCardScene::gotoGameState(int state) {
+    // Choosing may end in the middle of a hint. The cards are straightened while m_state and
+    // m_counter still tell how far they are turned.
+    if (m_state == 2)
+        turnCards(m_cards, m_counter, 0);
     // The state is stored before the entry step runs, so a nested gotoGameState inside one
     // (enterRevealing going to 4) leaves the later state in place.
     m_state = state;
-    // Looking, revealing and counting each measure their own frames from zero.
+    // Looking, choosing, revealing and counting each measure their own frames from zero.
     m_counter = 0;
     changeItemsInterfaceWithGameState(state);
     if (m_state == 0)
@@ -278,6 +341,17 @@
         if (++m_counter == KXCardRules::kLookingFrames && m_hasResult) {
             m_counter = 0;
             gotoGameState(2);
+        }
+    } else if (m_state == 2 && m_hasResult) {
+        // The wait for a touch: hints first, then the countdown, then the scene's own pick. A
+        // reset by the host drops the result, and without one there is nothing to reveal.
+        ++m_counter;
+        turnCards(m_cards, m_counter - 1, m_counter);
+        if (m_counter >= kAutoPickFrames) {
+            // The same path as a touch; it restarts m_counter for revealing.
+            onCardTouched(kAutoPickCard);
+        } else if (const int number = countdownNumber(m_counter); number > 0) {
+            m_helpLabel->setText(KXLocalizedString("CHOOSING FOR YOU IN %1...").arg(number));
         }
     } else if (m_state == 3 && m_winning > 0) {
         revealStep();
@@ -484,6 +558,10 @@
     KXGameScene::reset();
     if (!m_uiHolder)
         return;
+    // Only a reset called directly during choosing finds state 2 here; gotoGameState has already
+    // straightened the cards and stored the new state.
+    if (m_state == 2)
+        turnCards(m_cards, m_counter, 0);
     m_result = {};
     m_hasResult = false;
     m_cardPicked = 0;
@@ -537,6 +615,9 @@
 }
 
 void KXCardScene::startAnimation() {
+    // The state is set without gotoGameState, so a hint under way is taken back here.
+    if (m_state == 2)
+        turnCards(m_cards, m_counter, 0);
     // State 10 matches no branch of update and neither touch handler, so only the emblem keeps
     // turning while the host works.
     m_state = 10;
